On a LUMEN_CAMERA, the health check writes the sound camera's gain and offset back and trusts the reported success. A camera that accepts the values without keeping them passes this step. The check should fail then and report the values found beside those expected.

For a LUMEN_CAMERA, `isHealthy` calls `camera.setGain(reference.gain, reference.offset)` and folds the returned bool into `ok`. That bool only says that the operation reported success. If the values never reached the camera's registers, or arrived altered, this step still counts as passed. The pictures taken later are a weak safeguard, because a changed gain mostly scales the light, and a comparison of star patterns probably hardly reacts to that. The public header offers `getGain` for the same readout mode, and `WatchedCamera` wraps it as `readGain`, so the camera can simply be asked.

I put the write and the read-back into one helper, `restoreGain`, which returns a bool like the other steps, so the call still fits the `... && ok` form and still runs when `ok` is already false. Tightening the picture tolerances instead would be a poor substitute: it would risk rejecting sound cameras and would not say what is wrong. The family condition has to stay, because on other families `getGain` returns true and writes nothing, so a comparison there would mean nothing.

Suppose the reference holds gain 20 and offset 100, and the camera accepts the write but stays at gain 0. Under the present lines `setGain` returns true and `ok` keeps its value. Under the new lines `readGain` yields 0 and 100, the host receives the finding "health: gain 0 and offset 100, not 20 and 100", and `ok` becomes false. If the camera reads back 20 and 100, the helper returns true and sends no finding.

When `setGain` fails, the helper returns false without reading, so the result is the same as today. A failed `readGain` also returns false without a finding about values, since there are none to trust; both locals start at -1, which is outside the documented ranges. A sound camera should pass, because the reference values probably come from `readGain` themselves and so lie in the range that the camera can report. A test should pin down a mismatch in the gain alone, a mismatch in the offset alone, and a matching pair.

@@ -134,6 +134,20 @@
                           c.offsetX, c.offsetY);
     };
     return key(one) == key(other);
+}
+
+// A camera may take the values and not keep them, which its pictures hardly show: asks for them
+// afterwards.
+bool restoreGain(WatchedCamera& camera, Host& host, const Reference& reference) {
+    int gain = -1, offset = -1;
+    if (!camera.setGain(reference.gain, reference.offset) || !camera.readGain(&gain, &offset))
+        return false;
+    if (gain == reference.gain && offset == reference.offset)
+        return true;
+    host.finding("health: gain " + std::to_string(gain) + " and offset " + std::to_string(offset) +
+                 ", not " + std::to_string(reference.gain) + " and " +
+                 std::to_string(reference.offset));
+    return false;
 }
 
 struct Tolerance {
@@ -223,7 +237,7 @@
     }
     bool ok = prepare(camera);
     if (camera.type() == LUMEN_CAMERA)
-        ok = camera.setGain(reference.gain, reference.offset) && ok;
+        ok = restoreGain(camera, host, reference) && ok;
     float celsius = -300;
     if (camera.type() != HERON_CAMERA)
         ok = camera.readTemperature(0, &celsius) && celsius > -100 && celsius < 100 && ok;
